When OpenSSL cannot generate a test key, the exception says only "test keys: cannot generate EC key", or the same with another algorithm name. It does not say which curve, group or modulus size was requested, nor why OpenSSL refused it. This makes a curve missing from one OpenSSL build hard to diagnose. The message should also give the requested parameter and any reasons OpenSSL recorded. Errors left over from earlier OpenSSL calls must not appear as the cause, so generation may empty the calling thread's error queue. The existing wording should remain the start of the message.

The failure branch in generate builds its message from the type argument alone. Four steps share that branch: creating the context, keygen_init, setting the params and keygen itself. Whichever one fails, the result is "cannot generate ", the algorithm name and " key". The params array that holds the requested curve, group or size is in scope at that point, but none of it reaches the text.

This matters because one algorithm name covers many requests. The passport code calls forParameterId with whatever id the chip authentication options carry, and it also asks directly for rsa(1024) or a prime256v1 key. If an OpenSSL build lacks one curve, a test that goes through several parameter ids fails with the same sentence for any of them. The reader then has to work back from the test to the curve, and still does not know OpenSSL's reason, which normally sits unread in the thread's error queue.

For the parameter, I could pass a description string from each caller into generate. That would repeat the same information next to the params array and give the two a chance to disagree. Reading the array itself is better, because it is exactly what OpenSSL was given. A small describe function walks it up to the terminating entry and prints key=value pairs. It handles UTF-8 strings, which carry the group names, and otherwise reads an unsigned number through OSSL_PARAM_get_size_t, which fits the modulus size. For strings it uses data_size as the length, so it relies on the constructed param holding the real string length.

For the reason, I want the whole queue and not just the latest entry. OpenSSL often records a specific error in a provider and then a more general one above it, so the last entry alone can be the less useful of the two. opensslReasons therefore drains the queue from the oldest entry and joins the entries with "; ". ERR_reason_error_string can return null, for instance for system errors, so in that case the function falls back to the text from ERR_error_string_n.

Draining is only honest if the queue starts empty. An unrelated error from earlier work on the same thread would otherwise be printed as the cause of a key failure. I therefore call ERR_clear_error as the first statement of generate, before the context is created, because creating the context is already one of the steps that can fail. The cost is that each generation discards whatever was queued before it, and a failed one also consumes its own entries. Code that looks at the queue after calling into these helpers would notice. I think that is acceptable for test key generation, but it is worth checking that no test depends on it.

Take a request for brainpoolP224r1 on a build without that curve. Today the text is "test keys: cannot generate EC key". With the new code it begins "test keys: cannot generate EC key (group=brainpoolP224r1)", followed by ": " and OpenSSL's reasons. A failing RSA request for 1024 bits changes from "test keys: cannot generate RSA key" to a text that begins "test keys: cannot generate RSA key (bits=1024)". If OpenSSL records nothing, the message ends at the closing parenthesis, so no dangling colon appears.

The exception type and the prefix stay as they are, because the message still goes through fail. The old sentence also survives as the beginning of the new one, so a check that searches for it still matches, while a comparison with the complete old text would not. On success, generate still returns the key from the same sequence of calls with the same params. The only new include is openssl/err.h, from the library already in use, and the comment at the top of the file should mention the extra detail.

A test should ask ec for a made-up curve name and check that the message starts with the old wording and contains that name. It should not pin the reason text, which probably differs between OpenSSL versions. A second case can put an unrelated error on the queue first, trigger the same failure, and check that the unrelated reason is absent from the message.

@@ -3,11 +3,13 @@
  * exports each pair as DER. The private key is PKCS#8 and the public key is SubjectPublicKeyInfo.
  * ec names a curve group, rsa sets the modulus size, and dh picks one of three named DHX groups.
  * forParameterId maps PACE parameter ids onto those. Every failure throws runtime_error prefixed
- * "test keys: ".
+ * "test keys: ". When OpenSSL cannot generate a key, the message also gives the requested parameter
+ * and the reasons OpenSSL recorded, if any.
  */
 #include "testing/virtual_chip/TestKeys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
@@ -26,6 +28,23 @@
 
 // noreturn lets forParameterId's default branch end without a return.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test keys: " + what); }
+
+// Drains this thread's OpenSSL error queue, oldest entry first. Empty if nothing was recorded.
+std::string opensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  return reasons;
+}
 
 TestKeys::Pair exportPair(EVP_PKEY* key) {
   TestKeys::Pair pair;
@@ -48,15 +67,37 @@
   return pair;
 }
 
+// Formats params for a message, e.g. "group=prime256v1" or "bits=1024". Handles the two kinds used
+// in this file: UTF-8 strings and unsigned numbers.
+std::string describe(const OSSL_PARAM* params) {
+  std::string text;
+  for (const OSSL_PARAM* p = params; p->key; ++p) {
+    if (!text.empty()) text += ", ";
+    text += std::string(p->key) + "=";
+    size_t number = 0;
+    if (p->data_type == OSSL_PARAM_UTF8_STRING) {
+      text.append(static_cast<const char*>(p->data), p->data_size);
+    } else if (OSSL_PARAM_get_size_t(p, &number) == 1) {
+      text += std::to_string(number);
+    }
+  }
+  return text;
+}
+
 // Uses the default library context; params are applied after keygen_init and before keygen, and
 // any failing step throws.
 Pkey generate(const char* type, OSSL_PARAM* params) {
+  // Errors left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_params(ctx.get(), params) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-    fail(std::string("cannot generate ") + type + " key");
+    std::string what = std::string("cannot generate ") + type + " key (" + describe(params) + ")";
+    const std::string reasons = opensslReasons();
+    if (!reasons.empty()) what += ": " + reasons;
+    fail(what);
   }
   return Pkey(key);
 }
